The azimuth overlay offers no keyboard control for its lines, so fine adjustment over a map depends on the mouse. Left and Right should turn the azimuth by 1°, and by 10° with Shift, continuing around the circle past 0° or 360°.

The constructor connects the `valueChanged` signal of `HScroll2` to `HScroll2_Change` and the `clicked` signal of `Command1` to `Command1_Click`, but it sets up no key handling. A `QScrollBar` takes no keyboard focus by default, so pressing an arrow key probably does not reach the azimuth slider at all. That is awkward for an overlay whose purpose is to read an angle, because the last degree or two has to be set with the mouse.

I want the keys to work wherever the focus is inside the overlay, so I use `QShortcut` objects owned by the window. Giving `HScroll2` the focus would be the smaller change, but the user would first have to move the focus there, and the slider would still stop at its ends. Each shortcut sets the value of `HScroll2`, so the existing `valueChanged` connection runs the same handler as a mouse move. The slider also remains the source from which `AzimuthRadians` and the lines are worked out, and its value is the one that `azimuth()` returns.

The slider runs from 0 to 360, and both ends are the same direction. I therefore add the step plus 360 and take the remainder modulo 360, which keeps the operand positive for negative steps. From 180, Right gives 181 and Shift+Left gives 170, where today neither key has a handler here. From 0, Left gives 359; from 360, Right gives 1 and Shift+Right gives 10. From 359, Right gives 0 rather than 360, so the keys never land on 360, although the slider itself can still be set to it.

The initial values set at the end of the constructor do not change, so a new overlay still opens at opacity 200 and azimuth 180. A test should activate the window, send the four key combinations and compare `azimuth()`, including the steps across 0 and 360. It should also check that `alpha()` keeps its value. The only extra requirement is the `QShortcut` include.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 namespace lumora {
@@ -92,6 +93,20 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &Droite::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &Droite::HScroll2_Change);
     connect(Command1, &QPushButton::clicked, this, &Droite::Command1_Click);
+
+    // Left and Right turn the lines by 1°, with Shift by 10°. 0° and 360° are the same direction,
+    // so the keys go on round the circle instead of stopping at the ends of the slider.
+    const auto turnWith = [this](const QKeySequence &keys, int degrees) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, degrees] {
+            // Adding 360 keeps the left side of % positive when turning back past 0°.
+            HScroll2->setValue((HScroll2->value() + degrees + 360) % 360);
+        });
+    };
+    turnWith(QKeySequence(Qt::Key_Left), -1);
+    turnWith(QKeySequence(Qt::Key_Right), 1);
+    turnWith(QKeySequence(Qt::SHIFT | Qt::Key_Left), -10);
+    turnWith(QKeySequence(Qt::SHIFT | Qt::Key_Right), 10);
 
     // Load: each value change runs its slider's handler.
     SetAlwaysOnTop(this, true);
